The files benchmark measures how fast the 300 piece PNGs load, but not how fast they are saved. `SavePNGPixmap` is called only while the input files are prepared, outside any timing, so a slowdown in the PNG writer would pass unnoticed.

Please measure saving the same 300 pieces through `SavePNGPixmap`, and judge it against encoding the same pixels at the same compression level with bare libpng calls. Report the result as one more CPU-time ratio at the end. The existing benchmarks must keep their names, their inputs and their ratios, and the temporary files must still go at exit.

The program's rule is that every measured operation stands beside a floor taken in the same run, and that the two appear as a ratio at the end. Loading follows it: the first pair given to `RunWithRatios` sets `BM_PiecesLoadPixmap` against `BM_PiecesBareLibpng`. Saving has no such pair. The one use of `SavePNGPixmap` is in the initialiser of the static in `PieceFiles`, which runs once as preparation and is not timed. Its result is only compared with 1, so the writer could become several times slower without any reported number moving.

The measured side is simple: a loop over 300 pixmaps, each handed to `SavePNGPixmap`. The pixmaps are the difficulty. Today `PieceFiles` builds each one as a temporary inside the save call and drops it at once. If a save benchmark built pieces the same way, it would time the per-pixel `WritePixel` loop along with the PNG writer, and that would blur the ratio. The pieces therefore have to exist before the timed loop starts.

I move the construction into a function of its own, `Pieces`, which builds the 300 pixmaps once and keeps them. `PieceFiles` then walks that vector instead of calling `Piece` itself. Both directions work on exactly the same pictures, and the size formula stands in one place. The alternative is to load the files back with `LoadPixmap` and save the result, but that makes the save benchmark depend on the loader and on whatever pixel format it returns. Pixmaps made by `Piece` are known to be `PF_RGBA8888`.

The inputs of the loading benchmarks must not change. For `i` equal to 1, the present code makes `Piece(1, 81, 81)` and saves it as `1.png`. For `i` equal to 300 it makes `Piece(300, 80, 91)`, because 300 modulo 20 is 0 and 300 modulo 17 is 11, and saves it as `300.png`. With the new functions, the first element of `Pieces` is the same 81 x 81 picture and the last is the same 80 x 91 one. The file number comes from `names.size() + 1`, which is evaluated before the name is appended, so the names still run from `1.png` to `300.png`.

Keeping the pieces costs memory. The largest possible size is 99 x 96 at 4 bytes per pixel, so 300 of them stay below 11.5 million bytes. That is small for a benchmark program. The pixmaps also stay alive while the loading benchmarks run, but neither side of the loading ratio touches them, and both sides run under the same condition.

The temporary folder needs the same treatment. At present it is created inside the initialiser in `PieceFiles`, so nobody else can ask for its path. A run filtered to the save benchmarks should not have to write 300 input files just to obtain a folder. I take the `mkdtemp` call and the `atexit` registration out into `ScratchFolder`. The order that makes the removal safe is kept: the string read by the handler is constructed before the handler is registered, so it is destroyed only after the handler has run. Anything the save benchmarks write there goes through the same `remove_all`.

The floor for saving should mirror the one for loading: libpng's own stdio, no pixmap conversion and no stream class. `EncodeWithLibpng` opens the file, writes an 8-bit RGBA header, points one row pointer at each pixmap row through `PixelPtr`, and writes the image. Using `PixelPtr` instead of computing `width * 4` respects the pitch, whatever alignment the pixmap has. For the first piece a row is 324 bytes, and the file gets 81 of them.

The compression level decides whether the comparison means anything, since deflate is probably most of the cost of writing a PNG. The preparation passes the literal 5 as the third argument of `SavePNGPixmap`, which is probably that level. If the floor ran at libpng's default and the module at 5, the ratio would mostly compare two zlib settings. I name the value `kPngLevel`, and the preparation, the measured save and `png_set_compression_level` in the floor all use it, so the three cannot drift apart.

I leave the row filters at libpng's default in the floor. The module may choose differently, and then the two sides do somewhat different work; a cheap filter could even bring the ratio below 1. I accept that, because the floor is meant to be the plain way of using the library, and a deliberate choice in the module should show up in the ratio. Copying the module's choice into the floor would hide it. The comment on the floor states which filters it uses.

Each save benchmark writes all its pieces to one path of its own, `saved.png` for the module and `floor.png` for libpng. After the first write both sides replace an existing file, so they meet the same file-system situation. I considered 300 separate outputs per side, but that would mostly add directory work to both. The names must not collide with the numbered inputs, because overwriting `1.png` would change what the loading benchmarks read, depending on the order in which benchmarks run. Neither new name is a number, so that cannot happen.

Time needs a thought as well. Writing may wait for the disk, and whether `SavePNGPixmap` flushes to disk still has to be checked; the floor does not. The ratios are taken with `ratio_time::cpu`, so such waiting hardly enters the reported figure, while the system time of the writes does. I register the new benchmarks like the loading ones, in milliseconds and with `UseRealTime`, so the table reads the same way for both directions. A large gap between wall time and CPU time on the module's side would then itself be informative.

Failures should be loud, because a save that fails early would look very fast. The measured loop aborts unless `SavePNGPixmap` returns 1, the same check the preparation makes. The floor aborts when `fopen` fails, passes `PngFails` as its error handler, and checks `fclose`, since buffered bytes may only reach a full disk at that point. The remark in `PngFails` that the benchmark's own files never fail is too strong once that handler also serves writes, so I reword it to say that no failure is expected.

The names need some care too. `ratio_pair` refers to benchmarks by function name, and I do not want to rely on how the reporter treats one name that begins with another. `BM_SavePiecesPNGPixmap` and `BM_SavePiecesBareLibpng` are neither prefixes of each other nor extensions of the existing names. The new pair goes directly after the loading pair in `main`, and the overview at the top gains a matching entry. The two existing comments that speak of the floor and of the piece files are adjusted so that they stay true.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print four ratios, the three present ones under their present labels. A run filtered to the two save benchmarks should print the saving ratio alone, since `Finalize` prints only pairs whose two sides both ran. After either run the temporary folder should be gone. It would also be sensible to open both output files once and confirm that they show the same last piece, 80 x 91 pixels, because a floor that encodes something else would make the ratio worthless.

@@ -1,6 +1,7 @@
 // Benchmarks of the files and pixmap modules, each beside the floor it is judged against,
 // measured in the same run and reported as a ratio at the end:
 //   loading 300 piece PNGs through LoadPixmap   vs  decoding them with bare libpng calls;
+//   saving 300 pieces through SavePNGPixmap     vs  encoding them with bare libpng calls;
 //   ResizePixmap 800 x 600 -> 264 x 198        vs  copying the 800 x 600 source once;
 //   MaskPixmap of a 90 x 90 piece                vs  copying the piece once.
 // Depends on files/files.h, draw/pixmap.h, libpng and Google Benchmark.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kPieces = 300;
+constexpr int kPngLevel = 5;  // compression level of every PNG written here, floor included
 
 // A piece-like picture: an opaque patterned blob inside a transparent black surround.
 std::shared_ptr<TPixmap> Piece(int seed, int width = 90, int height = 90) {
@@ -34,17 +37,36 @@
   return p;
 }
 
-// The 300 piece files, written once into a temporary folder that is removed at exit.
+// The temporary folder that takes every file written here; removed at exit.
+const std::string& ScratchFolder() {
+  static const std::string folder = [] {
+    std::string made = (std::filesystem::temp_directory_path() / "tesselka-bench-XXXXXX").string();
+    if (!mkdtemp(made.data())) abort();
+    static const std::string remove_at_exit = made;
+    atexit([] { std::filesystem::remove_all(remove_at_exit); });
+    return made;
+  }();
+  return folder;
+}
+
+// The 300 pieces in memory, of slightly varying sizes, made once so that no benchmark times
+// their drawing.
+const std::vector<std::shared_ptr<TPixmap>>& Pieces() {
+  static const std::vector<std::shared_ptr<TPixmap>> pieces = [] {
+    std::vector<std::shared_ptr<TPixmap>> made;
+    for (int i = 1; i <= kPieces; ++i) made.push_back(Piece(i, 80 + i % 20, 80 + i % 17));
+    return made;
+  }();
+  return pieces;
+}
+
+// The files of the 300 pieces, written once into the scratch folder as 1.png, 2.png, ...
 const std::vector<std::string>& PieceFiles() {
   static const std::vector<std::string> files = [] {
-    std::string folder = (std::filesystem::temp_directory_path() / "tesselka-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) abort();
-    static const std::string remove_at_exit = folder;
-    atexit([] { std::filesystem::remove_all(remove_at_exit); });
     std::vector<std::string> names;
-    for (int i = 1; i <= kPieces; ++i) {
-      names.push_back(folder + "/" + std::to_string(i) + ".png");
-      if (SavePNGPixmap(Piece(i, 80 + i % 20, 80 + i % 17), names.back(), 5) != 1) abort();
+    for (const auto& piece : Pieces()) {
+      names.push_back(ScratchFolder() + "/" + std::to_string(names.size() + 1) + ".png");
+      if (SavePNGPixmap(piece, names.back(), kPngLevel) != 1) abort();
     }
     return names;
   }();
@@ -52,11 +74,11 @@
 }
 
 [[noreturn]] void PngFails(png_structp, png_const_charp message) {
-  std::cerr << "libpng: " << message << "\n";  // the benchmark's own files never fail
+  std::cerr << "libpng: " << message << "\n";  // not expected of the benchmark's own files
   abort();
 }
 
-// The floor: what any PNG loader must do, with libpng's own stdio reader and no pixmap.
+// The floor of loading: what any PNG loader must do, with libpng's own stdio reader and no pixmap.
 void DecodeWithLibpng(const std::string& path, std::vector<uint8_t>& pixels) {
   FILE* file = fopen(path.c_str(), "rb");
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFails, nullptr);
@@ -76,6 +98,26 @@
   fclose(file);
 }
 
+// The floor of saving: what any PNG writer must do, with libpng's own stdio writer and its
+// default row filters, straight from the rows of a PF_RGBA8888 pixmap.
+void EncodeWithLibpng(const TPixmap& pixmap, const std::string& path) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) abort();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFails, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, file);
+  png_set_compression_level(png, kPngLevel);
+  png_set_IHDR(png, info, pixmap.width, pixmap.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  std::vector<png_bytep> rows(pixmap.height);
+  for (int y = 0; y < pixmap.height; ++y) rows[y] = pixmap.PixelPtr(0, y);
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  if (fclose(file) != 0) abort();  // the last buffered bytes may fail only here
+}
+
 void BM_PiecesBareLibpng(benchmark::State& state) {
   const auto& files = PieceFiles();
   std::vector<uint8_t> pixels;
@@ -97,6 +139,27 @@
   }
 }
 BENCHMARK(BM_PiecesLoadPixmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both sides of saving write each piece over the one before, in a file of their own.
+void BM_SavePiecesBareLibpng(benchmark::State& state) {
+  const auto& pieces = Pieces();
+  const std::string path = ScratchFolder() + "/floor.png";
+  for (auto _ : state) {
+    for (const auto& piece : pieces) EncodeWithLibpng(*piece, path);
+  }
+}
+BENCHMARK(BM_SavePiecesBareLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SavePiecesPNGPixmap(benchmark::State& state) {
+  const auto& pieces = Pieces();
+  const std::string path = ScratchFolder() + "/saved.png";
+  for (auto _ : state) {
+    for (const auto& piece : pieces) {
+      if (SavePNGPixmap(piece, path, kPngLevel) != 1) abort();
+    }
+  }
+}
+BENCHMARK(BM_SavePiecesPNGPixmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyPhoto(benchmark::State& state) {
   const auto photo = Piece(1, 800, 600);
@@ -129,6 +192,8 @@
   return RunWithRatios(
       argc, argv,
       {{"LoadPixmap of 300 pieces / bare libpng", "BM_PiecesLoadPixmap", "BM_PiecesBareLibpng"},
+       {"SavePNGPixmap of 300 pieces / bare libpng", "BM_SavePiecesPNGPixmap",
+        "BM_SavePiecesBareLibpng"},
        {"ResizePixmap 800x600 -> 264x198 / copy of the source", "BM_ResizePhoto", "BM_CopyPhoto"},
        {"MaskPixmap of a 90x90 piece / copy of the piece", "BM_MaskPiece", "BM_CopyPiece"}},
       ratio_time::cpu);
